ScreenWatcher asks logind and the two screen-saver services for their state only once, at start. If one of them drops off the bus while it says the screen is hidden, nothing takes that back, and the program may treat the screen as hidden for good. If one joins the bus after start, its present state goes unnoticed until its next change signal, and a late logind is not watched at all. Please make the watcher follow these services: what a departed service said should no longer count, and a newly arrived one should be asked for its state, still without launching any service.

ScreenWatcher combines several sources into one answer: the X screen saver, logind's LockedHint, and the freedesktop and GNOME screen-saver services. Each source owns one bit in the inherited ScreenState, and the screen counts as hidden while any bit is set. That design relies on each source clearing its own bit again. For the three D-Bus sources, this assumes that the process which set the bit lives long enough to clear it.

The present code does not deal with the end of such a process. watchSaverService connects the ActiveChanged signal, sends one GetActive call, and does nothing else. watchSessionLock sends one GetSessionByPID call and builds everything on its reply. Nothing in either function reacts when the owner of the service name changes, so a bit outlives the process that reported it.

Take the GNOME service as an example. It answers GetActive with true, so setHiding(GnomeScreenSaver, true) runs and the stored value becomes 0x8. The service then crashes without sending ActiveChanged(false). Under the present lines no further call reaches setHiding for that source, isHidden() keeps returning true, and hiddenChanged(false) does not come unless a new instance of the service happens to send ActiveChanged(false) later.

The opposite order fails as well. Suppose the service is not running when start() is called. askQuietly turns off auto-start, so GetActive returns an error, and because no onError is given the error is dropped. If the service then starts and is already active by the time its name is on the bus, the bit stays clear until the next ActiveChanged. For logind the loss is larger: the PropertiesChanged match is made only inside the reply to GetSessionByPID, so a failed lookup means that the lock is never watched.

Both problems come from the same missing information, namely who owns the service name. QDBusServiceWatcher, from the Qt D-Bus module that this code already uses, reports exactly that. Its signals can be connected to lambdas, so I need no new slots and the class declaration stays as it is. I put the common part into a small function template, followService, in the anonymous namespace, because logind and the saver services need the same reaction with different callbacks.

I use serviceOwnerChanged and not the pair serviceRegistered and serviceUnregistered. When one process takes a name directly from another, both the old and the new owner are non-empty, and neither signal of that pair describes the event. With serviceOwnerChanged I can test the two owner strings separately: a non-empty old owner calls onLeft, and a non-empty new owner calls onArrived. A direct replacement calls both, in that order, so the old owner's statement is dropped before the new owner is asked.

With this in place, the GNOME crash arrives as an old owner such as ":1.42" and an empty new owner. Only onLeft runs, setHiding(GnomeScreenSaver, false) takes the stored value from 0x8 to 0, and hiddenChanged(false) follows. If the session is also locked, the value goes from 0xa to 0x2 and the screen rightly remains hidden. For the late start, the old owner is empty and the new one is, say, ":1.57". Only onArrived runs, GetActive is sent again, and an answer of true sets the bit to 0x8.

One alternative is to clear the bit through askQuietly's onError callback. That only helps when a question is asked, and nothing prompts a question when a service disappears. It could also overwrite an ActiveChanged(true) from a service that emits the signal but does not implement GetActive. Another alternative is to poll with a timer, which wakes the program regularly for an event that the bus already announces. Following the owner is more direct than either.

Clearing the logind bit deserves a second thought, since the screen may well still be locked while logind restarts. The result is a short hiddenChanged(false) followed by hiddenChanged(true) once the new logind answers that the session is locked. I accept that. The alternative is to keep the bit in the hope that logind returns, which leaves the program believing that the screen is hidden if it does not. Wrongly counting the screen as visible for a moment is the milder mistake, and one rule then holds for all three D-Bus sources.

When logind arrives, I repeat the whole lookup and do not merely ask for LockedHint again. If the first GetSessionByPID failed, m_sessionPath is empty and there is nothing to query. If it succeeded, the path is usually the same as before, and the PropertiesChanged match is bound to the service name and that path, so it can remain. I therefore compare the returned path with m_sessionPath and connect only when they differ. When an earlier path exists and has changed, its match is disconnected first, so that an old session object cannot set the bit.

The order of steps inside each watch matters. The owner watch is created before the first question is sent, so a service that appears in between is still noticed. In the worst case the same question is sent twice, and the second answer simply sets the bit to the service's current value. The match on a new session path is still added before askLockedHint(), as it is today, so a change during the query is not lost.

Nothing here may start a service. Watching a name's owner only subscribes to the bus's own notifications, and the repeated questions still go through askQuietly, which calls setAutoStartService(false). The service watcher is a child of the ScreenWatcher and the connection uses the same object as its context, so both end with it. The m_started guard in start() now also prevents a second set of owner watches, and its comment should say so.

For callers the interface does not change, but the timing of hiddenChanged can. It may now fire when a service leaves or arrives, and not only after a change signal or the initial answer. When the services stay on the bus for the program's whole life, the sequence of questions and answers is the one they get today. The comment beside GetSessionByPID also has to change, because a failed lookup is no longer final.

A test should run against a private session bus with a small fake saver service. It should pin down that isHidden() becomes false when an active fake releases its name, that it becomes true when a fake registers late and answers GetActive with true, and that a direct takeover by an inactive fake ends with false. It should also check that a bit set by hand for another source survives the departure. The logind path needs a fake on a stand-in system bus: there I would check that a late arrival is looked up, and that a return with the same session path still delivers each LockedHint change.

@@ -4,7 +4,9 @@
  * logind's LockedHint arrives through a PropertiesChanged match on this process's session. The
  * screen-saver services report through their ActiveChanged signals. Each watch subscribes to
  * changes first, then asks for the present value with askQuietly, so no service is launched just
- * to answer; each answer ends in setHiding with that source's bit.
+ * to answer; each answer ends in setHiding with that source's bit. A D-Bus service may leave its
+ * bus or join it at any time, so followService clears the bit when the service's owner leaves, as
+ * nobody is left to take the old answer back, and asks again when the name gets an owner.
  */
 #include "platform/ScreenWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -31,6 +34,27 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLockedHint = QStringLiteral("LockedHint");
 
+// Calls `onLeft` when an owner of the name `service` leaves it, and `onArrived` when the name gets
+// an owner. When one owner takes the name straight from another, both are called, in that order.
+// The watch lives as long as `context`.
+template <typename OnLeft, typename OnArrived>
+void followService(const QDBusConnection &bus, const QString &service, QObject *context,
+                   OnLeft onLeft, OnArrived onArrived)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    // serviceRegistered and serviceUnregistered do not tell of a direct change from one owner to
+    // another, so the owners themselves are looked at.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onLeft, onArrived](const QString &, const QString &oldOwner,
+                                         const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             onLeft();
+                         if (!newOwner.isEmpty())
+                             onArrived();
+                     });
+}
+
 } // namespace
 
 ScreenWatcher::ScreenWatcher(QObject *parent) : ScreenState(parent) {}
@@ -45,7 +69,8 @@
 
 void ScreenWatcher::start()
 {
-    // A second start would subscribe to every source again and install the filter twice.
+    // A second start would subscribe to every source and follow every D-Bus service again, and
+    // install the filter twice.
     if (m_started)
         return;
     m_started = true;
@@ -112,20 +137,36 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogin, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
-    call << quint32(QCoreApplication::applicationPid());
-    // With no answer, for instance when this process belongs to no logind session, the lock is
-    // never watched and its bit stays clear.
-    askQuietly<QDBusObjectPath>(bus, call, this, [this](const QDBusObjectPath &session) {
-        m_sessionPath = session.path();
-        // The match is added before asking, so a change that comes after the answer is still seen.
-        QDBusConnection::systemBus().connect(
-            kLogin, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-            SLOT(lockPropertiesChanged(QString, QVariantMap, QStringList)));
-        askLockedHint();
-    });
+    const auto findSession = [this] {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogin, QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+        call << quint32(QCoreApplication::applicationPid());
+        // With no answer, for instance when logind does not run or this process belongs to no
+        // logind session, the lock is not asked for until logind next takes its name.
+        askQuietly<QDBusObjectPath>(
+            QDBusConnection::systemBus(), call, this, [this](const QDBusObjectPath &session) {
+                // A logind that came back usually knows the session by the same path; the match
+                // made for it earlier then still serves.
+                if (session.path() != m_sessionPath) {
+                    QDBusConnection system = QDBusConnection::systemBus();
+                    const QString signal = QStringLiteral("PropertiesChanged");
+                    const char *slot =
+                        SLOT(lockPropertiesChanged(QString, QVariantMap, QStringList));
+                    if (!m_sessionPath.isEmpty())
+                        system.disconnect(kLogin, m_sessionPath, kProperties, signal, this, slot);
+                    m_sessionPath = session.path();
+                    // The match is added before asking, so a change that comes after the answer
+                    // is still seen.
+                    system.connect(kLogin, m_sessionPath, kProperties, signal, this, slot);
+                }
+                askLockedHint();
+            });
+    };
+    // Followed before the first question, so a logind that starts in between is not missed.
+    followService(
+        bus, kLogin, this, [this] { setHiding(SessionLock, false); }, findSession);
+    findSession();
 }
 
 void ScreenWatcher::askLockedHint()
@@ -162,9 +203,17 @@
     // Each service uses its own name as its interface. Each source has its own slot, which
     // supplies the Source that the signal's bool lacks.
     bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, slot);
-    askQuietly<bool>(
-        bus, QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
-        this, [this, source](bool active) { setHiding(source, active); });
+    const auto askActive = [this, source, service, path] {
+        askQuietly<bool>(
+            QDBusConnection::sessionBus(),
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
+            this, [this, source](bool active) { setHiding(source, active); });
+    };
+    // A service that crashes while active never signals the end of it, and one that starts late
+    // may be active already.
+    followService(
+        bus, service, this, [this, source] { setHiding(source, false); }, askActive);
+    askActive();
 }
 
 void ScreenWatcher::freedesktopSaverChanged(bool active)
